What this file decides about a transport error code is spread over three functions: whether it is retried, whether it counts as an unreachable host, and which sentence the user reads. Learning how one code is treated means reading all three, and changing a code means remembering each place. Bring these decisions together, so that everything said about a transport code stands side by side, and listing a code twice still fails to compile. Every error must keep today's retry decision, unreachable decision and message text, including errors that have no special treatment.

Three functions here answer questions about the same small set of transport codes. isTransient has a switch over four of them, isUnreachable compares error.code with three of them in one boolean expression, and userMessage has a second switch over eight of them. Each function also does its own check against ErrorDomain::transport. None of them is wrong today, but no single place says what the program makes of, for example, timedOut.

The scattering costs most when a code is added or treated differently. error.code is a plain int, so the compiler cannot warn about a case missing from either switch, and the comparison chain in isUnreachable would never produce such a warning. Someone who makes a new code transient in isTransient could easily forget userMessage, and the user would then read the error's raw description. Nothing would fail to build, and the omission would be hard to notice in review.

The present comments already show the strain. The one in isUnreachable has to explain that cannotConnectToHost also counts as transient, because the reader cannot see the other function's list from there. The comment on the lost, refused, unresolved and timed-out connections sits between two case labels. Both remarks describe relations between codes, and such relations are easier to read when the codes stand next to each other.

I therefore want one constant table with a row per code, holding the code, two flags and the sentence. A small lookup, findTransportFailure, checks the domain and returns the matching row or a null pointer. isTransient and isUnreachable each return one flag of that row, and userMessage returns its sentence. The domain check for transport errors then exists once instead of three times.

The table has exactly the eight codes that userMessage names today. That set covers the other two functions as well: the four transient codes and the three unreachable ones are all among the eight. So every row has a sentence, and userMessage does not need to handle a row without one. If a future code needs a retry rule but no fixed sentence, that assumption has to be revisited, so I state it in the comment on the struct.

One alternative is to keep the switches and let a single function return a struct from one large switch. That also gathers the decisions, but each case then needs its own return statement, and the result reads less like an overview than rows do. Another is a QHash keyed by code, which would be built at run time and would bring static initialisation for eight entries. A linear search over eight rows is negligible beside the network request that has just failed.

A switch does have one property that I do not want to lose: two equal case labels are a compile error. In a plain array a duplicate row would compile, and the lookup would silently use the first one. I therefore add a constexpr function that counts the rows per code, and a static_assert on its result. A repeated code then stops the build, as it does in the switches today.

For the rows I use designated initialisers, with both flags false by default. Two adjacent bool values written by position are easy to swap, and a swap would turn a paused retry into a network wait without any type error. With names, a row says transient or unreachable only where that is true. The file already relies on coroutines, so the C++20 syntax should be available in its build.

The sentences are QStringLiteral values now, and a QString cannot be a member of a constexpr table. I keep them as QStringView constants over UTF-16 literals, and userMessage converts the chosen one with toString(). The characters stay the same, including the dash in the secure connection sentence. The conversion allocates a string where QStringLiteral does not, but that happens once per displayed error and does not matter. The three sentences get a name each, because several rows share them.

Take an error in the transport domain with the code cannotConnectToHost. Today isTransient returns true through its fourth case label, isUnreachable returns true through its last comparison, and userMessage returns "Connection dropped during upload. Check your network and try again." With the table, the lookup finds one row with both flags set and the same sentence, so the three results are identical. The difference is that the double role is now visible in a single line.

Now take serverCertificateUntrusted. Today isTransient reaches its default label and returns false, isUnreachable matches none of its three codes and returns false, and userMessage gives the sentence that starts with "Network issue". The new row for it sets neither flag and names that same sentence. Its neighbour secureConnectionFailed shares the sentence but is transient, which is exactly the sort of distinction that is hard to spot across two functions.

Errors without a row need the same care. A transport error with the code cancelled gets false from both predicates today, and userMessage leaves its switch through default and returns error.description. The null pointer from the lookup leads to the same three results. An error of another domain whose number happens to equal a transport code must not match either, which is why the lookup compares the domain before it looks at any code. The check for UploadError::domain in userMessage stays in front and is unaffected.

Callers depend on these answers, so they must not shift. withRetry asks isUnreachable first when it has a network wait and isTransient otherwise, and the share extension uses isTransient to choose between pauseAfter and throttledWait. The upload manager shows the result of userMessage. The signatures remain as they are, and the table and its lookup live in an unnamed namespace, so no header has to change.

A test should pin the complete matrix: for each of the eight codes, both predicates and the exact sentence. It should add a transport code without a row, such as cancelled, and an error of a different domain carrying the number of timedOut, both expecting false twice and the error's own description. Those cases hold for the present functions as well, so they can be written first and used to confirm that the move into the table alters no result. The duplicate check needs no test at run time, since the static_assert is evaluated on every build.

@@ -3,7 +3,8 @@
  * failures, throttled answers and lost networks, the log line for each, and the message a user
  * sees for an error. sendWaitingOut wraps one authorized request in withRetry so that throttled
  * answers are retried with the given pause, and still returns the last throttled response once
- * retrying gives up.
+ * retrying gives up. The table transportFailures gathers what is decided here about each transport
+ * code: whether it is retried, whether it means that the host was out of reach, and its message.
  */
 #include "retry.h"
 
@@ -13,9 +14,71 @@
 #include "platform/http.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
+
+namespace {
+
+// Certificate and TLS failures share one message, since the user's remedy is the same.
+constexpr QStringView secureConnectionMessage = u"Network issue — the secure connection failed. Try a different network (WiFi vs "
+                                                u"ethernet) or check for a captive-portal sign-in page.";
+constexpr QStringView offlineMessage = u"You're offline. Reconnect and try again.";
+// Lost, refused, unresolved and timed-out connections all read as a dropped upload.
+constexpr QStringView droppedMessage = u"Connection dropped during upload. Check your network and try again.";
+
+// What is decided about one transport code. Every row has a message; userMessage relies on it.
+struct TransportFailure {
+    int code = 0;
+    // Passing trouble, worth another try after a short pause.
+    bool transient = false;
+    // No connection could be made, so waiting for the network makes sense.
+    bool unreachable = false;
+    QStringView message;
+};
+
+// A code without a row is neither transient nor unreachable, and its error is shown with its own
+// description. cannotConnectToHost is both, so one error can lead to either kind of wait.
+constexpr TransportFailure transportFailures[] = {
+    {.code = TransportCode::clientCertificateRejected, .message = secureConnectionMessage},
+    {.code = TransportCode::serverCertificateUntrusted, .message = secureConnectionMessage},
+    {.code = TransportCode::secureConnectionFailed, .transient = true, .message = secureConnectionMessage},
+    {.code = TransportCode::notConnectedToInternet, .unreachable = true, .message = offlineMessage},
+    {.code = TransportCode::networkConnectionLost, .transient = true, .message = droppedMessage},
+    {.code = TransportCode::timedOut, .transient = true, .message = droppedMessage},
+    {.code = TransportCode::cannotFindHost, .unreachable = true, .message = droppedMessage},
+    {.code = TransportCode::cannotConnectToHost, .transient = true, .unreachable = true, .message = droppedMessage},
+};
+
+constexpr bool eachCodeHasOneRow()
+{
+    for (const TransportFailure &failure : transportFailures) {
+        int rows = 0;
+        for (const TransportFailure &other : transportFailures) {
+            if (other.code == failure.code)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(eachCodeHasOneRow(), "a transport code has more than one row in transportFailures");
+
+// The row for `error`, or null when it is no transport error or its code has no row.
+const TransportFailure *findTransportFailure(const Error &error)
+{
+    if (error.domain != ErrorDomain::transport)
+        return nullptr;
+    for (const TransportFailure &failure : transportFailures) {
+        if (failure.code == error.code)
+            return &failure;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 namespace Retry {
 
@@ -57,27 +120,14 @@
 
 bool isTransient(const Error &error)
 {
-    if (error.domain != ErrorDomain::transport)
-        return false;
-    // Four codes count as passing trouble; every other error, transport or not, fails at once.
-    switch (error.code) {
-    case TransportCode::secureConnectionFailed:
-    case TransportCode::networkConnectionLost:
-    case TransportCode::timedOut:
-    case TransportCode::cannotConnectToHost:
-        return true;
-    default:
-        return false;
-    }
+    const TransportFailure *failure = findTransportFailure(error);
+    return failure && failure->transient;
 }
 
 bool isUnreachable(const Error &error)
 {
-    // cannotConnectToHost counts both here and as transient, so one error can lead to either kind
-    // of wait.
-    return error.domain == ErrorDomain::transport
-        && (error.code == TransportCode::notConnectedToInternet || error.code == TransportCode::cannotFindHost
-            || error.code == TransportCode::cannotConnectToHost);
+    const TransportFailure *failure = findTransportFailure(error);
+    return failure && failure->unreachable;
 }
 
 std::chrono::milliseconds pauseAfter(int failures)
@@ -132,26 +182,8 @@
 {
     if (error.domain == UploadError::domain)
         return error.description;
-    if (error.domain == ErrorDomain::transport) {
-        switch (error.code) {
-        // Certificate and TLS failures share one message, since the user's remedy is the same.
-        case TransportCode::clientCertificateRejected:
-        case TransportCode::serverCertificateUntrusted:
-        case TransportCode::secureConnectionFailed:
-            return QStringLiteral("Network issue — the secure connection failed. Try a different network (WiFi vs "
-                                  "ethernet) or check for a captive-portal sign-in page.");
-        case TransportCode::notConnectedToInternet:
-            return QStringLiteral("You're offline. Reconnect and try again.");
-        case TransportCode::networkConnectionLost:
-        // Lost, refused, unresolved and timed-out connections all read as a dropped upload.
-        case TransportCode::cannotConnectToHost:
-        case TransportCode::cannotFindHost:
-        case TransportCode::timedOut:
-            return QStringLiteral("Connection dropped during upload. Check your network and try again.");
-        default:
-            break;
-        }
-    }
+    if (const TransportFailure *failure = findTransportFailure(error))
+        return failure->message.toString();
     // Any other error falls back to its own description.
     return error.description;
 }
